The barrier release tests miss some of what they exist to guard. The row-run arrays of the Jacobian and the separately held values of its leading entries are neither filled nor checked. Arrays long enough to lie in mappings are not tried, although LeakSanitizer cannot see those. No test shows that a Jacobian value array lent to the barrier survives a release. The two-solve test also ignores leftover int arrays and saved restart points when the barrier starts. Please cover these cases, so that a forgotten or wrongly freed array fails a test. Existing checks should stay.

The file comment says that two lists of slot addresses drive both the filling and the checking. That makes the lists the weak point: an array missing from them is never allocated by a test, so a release that forgets it has nothing to leak and no slot to be found non-null. BarrierLayout holds jacRowRunStart and jacRowRunCursor, and BarrierIterate holds jacValFirst next to jacVal. The int list ends at hessCompPair without the two row-run arrays, and the double list goes from jacVal straight to residual.

The header states that the arrays of the barrier state are owned by the context and released with it, so the two row-run slots belong in the int list without further conditions. Adding them there is enough, because the filling and the checking both loop over that list. A separate test for these two would repeat the same allocate, release and inspect sequence for no gain.

jacValFirst needs more care. Its header comment says that it is either a copy or the user's constant Jacobian array itself, and that it is not freed in the second case, which jacValFirstShared marks. The slot can therefore be in the list only while that flag is 0. A fresh context is zero-filled, so the flag is 0 there already, but I want allocateEverything to set it explicitly. The function then states the ownership it relies on, including when the fake barrier calls it in the middle of a solve.

The shared case deserves its own test, because the failure is the opposite one: freeing too much instead of too little. The test lends the barrier the storage of a std::vector with LENGTH values of 3.0, sets jacValFirstShared to 1 and releases the groups. The owned block that allocateEverything put in the slot has to be freed first, or the test itself would leak it. The vector is declared before the context, so it outlives the context, and a wrong free would be followed by a second free in the vector's destructor.

After that release the test compares the vector with its original contents, then calls ODX_free and compares again. The second step matters because freeing the context probably runs the same release once more, on whatever the first one left in the slot. I do not assert that the borrowed slot is null afterwards. The header promises only that the array is not freed, and I would rather not pin down a detail that I only assume.

The next gap is the length. Every array is allocated with LENGTH, which is 8, so an int array takes 32 bytes and a double array 64. The memory helpers keep blocks below 128 KiB on the heap and put larger ones in mappings, and their header says that the leak sanitizer does not see the mappings. The ODX_free test names LeakSanitizer as the thing that reports leftovers, so for long arrays that test would have no detector at all, even if it allocated them.

I give allocateEverything a length parameter that defaults to LENGTH, so that existing calls keep their meaning. The alternative is to raise LENGTH itself, but then the small heap blocks would no longer be exercised and LeakSanitizer would have nothing to watch. The second length is 64 * 1024 entries, which makes an int array 256 KiB and a double array 512 KiB. Both are clearly above the 128 KiB limit, so neither element type sits at the boundary. checkedArrayLength and savedPrimalLength have to follow the same parameter, since they describe the arrays just allocated.

For the long arrays the detector is mappedBlockCount. In the groups test I read it after the context exists and before the filling, and I expect the same value after the release. In the ODX_free test I read it before the context is created, so that anything the context maps for itself is counted on neither side. Suppose a release forgot jacRowRunStart. With the present list nothing is allocated there and every test passes. With the new list the slot stays non-null, and in the long case the count also ends one too high.

A count that returns to its start proves nothing if no mapping was ever made. The groups test therefore asserts that mappedBlockLength is greater than 0 for each slot before releasing, and the ODX_free test expects the count to have risen. If the limit were ever moved above 512 KiB, these checks would fail and say that the length needs adjusting, instead of letting the tests pass on heap blocks.

The last gap is in recordingBarrier. On entry it looks only at the double slots, although its first run calls allocateEverything, which also fills the int slots and the two saved points in barrierRestart. Take a driver that released the double arrays between the solves but kept primalAtEnter. At present arraysEmptyAtStart stays true in the second run and the test passes. With the int slots and both saved points included, the flag becomes false and the test fails for solve 2.

I reuse arraysEmptyAtStart for these instead of adding more fields to the record. The flag only ever goes from true to false, and its meaning, that no array was present when the barrier started, simply becomes complete. The new loop has to stand before the call to allocateEverything, for the reason the comment there already gives: the first run would otherwise see its own arrays. On the first solve the context has never held barrier arrays, so I expect every slot to be null there as well.

Nothing outside the tests has to change, as mappedBlockCount, mappedBlockLength and freeDoubles are already declared in core/memory.h, which the tests include. The long arrays cost some address space, but the tests never write to them, so the cost should be small. The file comment describes what each test does, so it has to mention the long arrays and the lent one.

@@ -2,7 +2,9 @@
  * Checks that the barrier's arrays are freed, that their pointers are nulled and that the restart
  * fields are cleared when the barrier state is released. Two lists of slot addresses drive both
  * the filling and the checking, so a test allocates through the same pointers it later inspects.
- * One test releases the algorithm groups and reads the slots, another frees the whole context. The
+ * One test releases the algorithm groups and reads the slots, another frees the whole context. Both
+ * are repeated with arrays long enough to lie in mappings, which LeakSanitizer does not see, and
+ * one more test lends the barrier an array that a release must not free. The
  * last runs two solves with a fake in place of the barrier, which notes in the shared record what
  * it finds on entry and fills the arrays on its first run only.
  */
@@ -29,7 +31,7 @@
       &b.layout.varBoundRowMode, &b.layout.varBoundRow,   &b.layout.relaxedConList,   &b.layout.relaxedVarList,
       &b.layout.relaxedVarSide,  &b.layout.fixedVarIndex, &b.layout.pairVar,          &b.layout.jacRow,
       &b.layout.jacCol,          &b.systems.hessDiagMissing, &b.systems.extraDiagFlags, &b.systems.compHessPos,
-      &b.systems.hessCompPair,
+      &b.systems.hessCompPair,   &b.layout.jacRowRunStart, &b.layout.jacRowRunCursor,
   };
 }
 
@@ -40,6 +42,8 @@
       &b.iterate.primal,
       &b.iterate.barGrad,
       &b.iterate.jacVal,
+      // Owned only while jacValFirstShared is 0, which allocateEverything sees to.
+      &b.iterate.jacValFirst,
       &b.iterate.residual,
       &b.iterate.rowGap,
       &b.layout.varLower,
@@ -116,18 +120,24 @@
 // nonzero.
 constexpr uint64_t LENGTH = 8;
 
-void allocateEverything(ODX_context *ctx) {
-  for (int **slot : intSlots(ctx->barrier)) resizeInts(ctx, slot, LENGTH);
-  for (double **slot : doubleSlots(ctx->barrier)) resizeDoubles(ctx, slot, LENGTH);
+// Blocks below 128 KiB lie on the heap, longer ones in mappings. At this length an int array takes
+// 256 KiB and a double array 512 KiB, so both kinds are mapped.
+constexpr uint64_t MAPPED_LENGTH = 64 * 1024;
+
+void allocateEverything(ODX_context *ctx, uint64_t length = LENGTH) {
+  for (int **slot : intSlots(ctx->barrier)) resizeInts(ctx, slot, length);
+  for (double **slot : doubleSlots(ctx->barrier)) resizeDoubles(ctx, slot, length);
+  // The block just put in jacValFirst belongs to the context and has to be freed with it.
+  ctx->barrier.iterate.jacValFirstShared = 0;
   // Kept equal to the length just given to checkedArray, so that pointer and length agree when the
   // release runs.
-  ctx->barrier.debug.checkedArrayLength = (int)LENGTH;
+  ctx->barrier.debug.checkedArrayLength = (int)length;
   BarrierRestart &r = ctx->barrierRestart;
-  resizeDoubles(ctx, &r.primalAtEnter, LENGTH);
-  resizeDoubles(ctx, &r.primalAtLeave, LENGTH);
+  resizeDoubles(ctx, &r.primalAtEnter, length);
+  resizeDoubles(ctx, &r.primalAtLeave, length);
   // This value and the three below are nonzero so that a field left untouched can be told from a
   // cleared one.
-  r.savedPrimalLength = (int)LENGTH;
+  r.savedPrimalLength = (int)length;
   r.feasPhaseCount = 2;
   // Not checked after a direct release. The two-solve test reads it instead, and expects 1 there,
   // so a leftover 4 would fail.
@@ -164,6 +174,47 @@
   EXPECT_EQ(cc.ctx, nullptr);
 }
 
+// LeakSanitizer does not see mappings, so the two tests of long arrays count them.
+TEST(BarrierRelease, TheAlgorithmGroupsReleaseUnmapsLongArrays) {
+  CapturedContext cc;
+  const uint64_t mappedBefore = mappedBlockCount();
+  allocateEverything(cc.ctx, MAPPED_LENGTH);
+  // Without these checks the test would still pass if the arrays had gone to the heap.
+  for (int **slot : intSlots(cc.ctx->barrier)) ASSERT_GT(mappedBlockLength(*slot), 0u);
+  for (double **slot : doubleSlots(cc.ctx->barrier)) ASSERT_GT(mappedBlockLength(*slot), 0u);
+  releaseAlgorithmGroups(cc.ctx);
+  expectEverythingReleased(cc.ctx);
+  EXPECT_EQ(mappedBlockCount(), mappedBefore);
+}
+
+TEST(BarrierRelease, ODXFreeUnmapsLongArrays) {
+  // Read before the context exists, so that whatever the context maps itself must be gone too.
+  const uint64_t mappedBefore = mappedBlockCount();
+  CapturedContext cc;
+  allocateEverything(cc.ctx, MAPPED_LENGTH);
+  EXPECT_GT(mappedBlockCount(), mappedBefore);
+  EXPECT_EQ(ODX_free(&cc.ctx), 0);
+  EXPECT_EQ(mappedBlockCount(), mappedBefore);
+}
+
+TEST(BarrierRelease, AJacobianArrayLentToTheBarrierIsNotFreed) {
+  // Declared before the context and therefore destroyed after it. Had a release freed the storage,
+  // the vector's destructor would free it a second time.
+  std::vector<double> lent(LENGTH, 3.0);
+  CapturedContext cc;
+  allocateEverything(cc.ctx);
+  BarrierIterate &iterate = cc.ctx->barrier.iterate;
+  // The owned block has to go first, or the test itself would leak it.
+  freeDoubles(&iterate.jacValFirst);
+  iterate.jacValFirst = lent.data();
+  iterate.jacValFirstShared = 1;
+  releaseAlgorithmGroups(cc.ctx);
+  EXPECT_EQ(lent, std::vector<double>(LENGTH, 3.0));
+  // Freeing the context must leave the array alone as well, whatever the first release left behind.
+  EXPECT_EQ(ODX_free(&cc.ctx), 0);
+  EXPECT_EQ(lent, std::vector<double>(LENGTH, 3.0));
+}
+
 // A barrier stand-in: records what the driver set before it ran and, on
 // its first run, fills every barrier array.
 struct Seen {
@@ -182,6 +233,11 @@
   seen.restartMode = ctx->barrierRestart.restartMode;
   for (double **slot : doubleSlots(ctx->barrier))
     if (*slot != nullptr) seen.arraysEmptyAtStart = false;
+  for (int **slot : intSlots(ctx->barrier))
+    if (*slot != nullptr) seen.arraysEmptyAtStart = false;
+  // The saved points lie in the restart record, outside both slot lists.
+  if (ctx->barrierRestart.primalAtEnter != nullptr) seen.arraysEmptyAtStart = false;
+  if (ctx->barrierRestart.primalAtLeave != nullptr) seen.arraysEmptyAtStart = false;
   // Must follow the recording above, or the first run would see its own arrays. The second run
   // allocates nothing and so shows only what was left from the first.
   if (seen.runs == 1) allocateEverything(ctx);
